The performance review cards build the same pieces by hand in several places. A finding's pill and the journal button each get their own stretch row. The journal groups and the trade sources each lay out a title, a caption and a right-aligned amount separately. The unchecked layout cast needed to add such a row to a card is repeated as well. A change to one copy is easily missed in the others, and the cards then drift apart. Please have each of these arrangements described once, with the page looking and behaving exactly as it does today.

The cards of the performance review are columns made by `analyticsColumn`, and `analyticsAdd` puts a child widget into such a column. That function hides the cast from `QLayout` to `QVBoxLayout`, but it only accepts a widget. Whenever a card needs a horizontal row made of a bare `QHBoxLayout`, the code falls back to writing `static_cast<QVBoxLayout*>(body->layout())->addLayout(...)` itself. This happens for the finding's pill, for the journal button and for the coach's score.

Two of those three rows are also the same row. `pillRow` and `journalRow` each create a `QHBoxLayout`, add one widget, add a stretch of 1 and hand the layout to the body. Only the pill's copy explains why: without the stretch, the widget could be widened to the whole card. The journal button follows the same pattern with no explanation, so somebody tidying that function could take the stretch for an accident.

The second duplication is in the rows that show an amount. In the journal insights, a group gets a text column with spacing 0, a `bodyMedium` label over a `bodySmall` label, a stretch factor of 1 on the column, and a net label aligned right and vertically centred. The trade source row repeats that sequence for `source`, its count and `total`. If one copy later changed its alignment or its stretch, the two lists of amounts would stop matching, although they are meant to read alike.

I start with the cast. An overload of `analyticsAdd` that takes a `QLayout*` sits next to the existing one, so both casts rest on the same comment about the column needing a `QVBoxLayout`. `QWidget` and `QLayout` are unrelated pointer types as far as overload resolution goes, so existing calls with labels, buttons or bars still pick the widget version, and a `QHBoxLayout*` picks the new one. A separate accessor returning the `QVBoxLayout*` would also work, but call sites would then mix two ways of filling a column.

On top of that, `analyticsAddUnstretched` builds the row with the trailing stretch. I considered dropping the row and passing an alignment to `addWidget` instead, which is shorter. However, an aligned item is sized by different rules than an item in a horizontal layout with a stretch, and a pill whose label can wrap is exactly the kind of widget where that could show. Keeping the same row avoids the question, and the explanation moves to the helper where it covers both callers.

For the amounts, `analyticsAddResult` takes the row's `QHBoxLayout`, the title text, a finished caption label and a finished amount label. The two labels come in ready-made because that is where the cards differ. The source caption carries the object name `analytics-source-count`, and its amount carries `analytics-source-net` and a bold font, while the group's labels have neither. Passing strings would need extra parameters for names and weight, and the helper would soon know about both cards.

The other differences stay with the callers too. The source row sets a spacing of 10 and starts with an `IconGlyph`, while the group row starts directly with its text. A helper that made the whole row widget would need an optional icon, margins and a spacing, which is more machinery than the repetition it removes. By taking a layout that may already hold something, the helper only appends the text and the amount, so the icon remains first.

The text column needs the row widget as its parent, as it has now through `analyticsColumn(row, 0)`. I obtain it from `line->parentWidget()`, which returns the row because the group's line is constructed with `new QHBoxLayout(row)`. The source row's line is probably constructed the same way, and I have to confirm that before relying on it. A parentless layout would give a null parent, which is why the helper's comment states the requirement.

Take a journal group with the label "Calm", a count of 5, 3 wins and a net of 120. The present lines give "Calm" over "5 trades · 3 wins" on the left and the formatted 120 at the right edge. The new lines pass "Calm", the same caption label and the same `money` label to the helper, which adds them in the same order with the same stretch and alignment.

For the source row, suppose the history is complete and the manual trades have net results of 30 and -10. Today the caption reads "2 trades · Broker magic number" and the bold amount is the formatted 20. After the change, those texts are still computed in the loop and `total` is still made bold there, so the row shows the same values. With an incomplete history, `total` still holds `models::noText` beside the count, because that decision is made before the helper is called.

The one ordering difference is that the caption and amount labels now exist before the text column is created. They have no parent until a layout adopts them, and the helper adds the column to the line before the amount, so the children end up in the same layout order. The score row switches only to the new overload. It has a text with a stretch factor of 1 but no amount after it, so forcing it through `analyticsAddResult` would be wrong.

Existing tests that find widgets by object name should pass without changes, since `analytics-finding-pill`, `analytics-source-count` and `analytics-source-net` are still set where the labels are made. A test worth having would build both result rows at a width well above their content and check that each amount is right-aligned and ends at the row's right edge. It could also check that the pill and the journal button stay narrower than their card. That pins the behaviour the shared helpers are now responsible for.

@@ -154,6 +154,35 @@
     static_cast<QVBoxLayout*>(column->layout())->addWidget(child);
 }
 
+// The same for a row of widgets that has no widget of its own.
+void analyticsAdd(QWidget* column, QLayout* row)
+{
+    static_cast<QVBoxLayout*>(column->layout())->addLayout(row);
+}
+
+// The stretch behind the child keeps it at its natural width; added straight to the column it could
+// be widened to the whole card.
+void analyticsAddUnstretched(QWidget* column, QWidget* child)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(child);
+    row->addStretch(1);
+    analyticsAdd(column, row);
+}
+
+// Ends a result row with a title over a caption, and the amount. The text takes the spare width, so
+// the amounts of the rows line up at the right edge. The line must be the layout of the row's
+// widget, which becomes the parent of the text.
+void analyticsAddResult(QHBoxLayout* line, const QString& title, QLabel* caption, QLabel* amount)
+{
+    QWidget* text = analyticsColumn(line->parentWidget(), 0);
+    analyticsAdd(text, roleLabel(title, TextRole::bodyMedium));
+    analyticsAdd(text, caption);
+    line->addWidget(text, 1);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(amount);
+}
+
 GlassCard* analyticsCard(QWidget* body, const QString& key)
 {
     GlassCardOptions options;
@@ -230,12 +259,7 @@
     auto* pill = new Pill(models::textValue(finding, "sample"),
                           analyticsSeverityColour(models::textValue(finding, "severity", QString())));
     pill->setObjectName(QStringLiteral("analytics-finding-pill"));
-    // The stretch behind the pill keeps it at its natural width; added straight to the column it
-    // could be widened to the whole card.
-    auto* pillRow = new QHBoxLayout;
-    pillRow->addWidget(pill);
-    pillRow->addStretch(1);
-    static_cast<QVBoxLayout*>(body->layout())->addLayout(pillRow);
+    analyticsAddUnstretched(body, pill);
     analyticsAdd(body, roleLabel(models::textValue(finding, "title"), TextRole::titleSmall));
     analyticsAdd(body, roleLabel(models::textValue(finding, "detail"), TextRole::bodyMedium));
     analyticsAdd(body, makeDivider());
@@ -262,17 +286,11 @@
         row->setObjectName(QStringLiteral("analytics-behavior-group"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        QWidget* text = analyticsColumn(row, 0);
-        analyticsAdd(text, roleLabel(models::textValue(group, "label"), TextRole::bodyMedium));
-        analyticsAdd(text, roleLabel(models::textValue(group, "count") + QStringLiteral(" trades · ")
+        analyticsAddResult(line, models::textValue(group, "label"),
+                           roleLabel(models::textValue(group, "count") + QStringLiteral(" trades · ")
                                          + models::textValue(group, "wins") + QStringLiteral(" wins"),
-                                     TextRole::bodySmall));
-        // The text takes the spare width, so the net results of the rows line up at the right
-        // edge.
-        line->addWidget(text, 1);
-        QLabel* net = roleLabel(money(models::number(group, "net"), currency), TextRole::titleSmall);
-        net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(net);
+                                     TextRole::bodySmall),
+                           roleLabel(money(models::number(group, "net"), currency), TextRole::titleSmall));
         analyticsAdd(body, row);
     }
     return analyticsCard(body, QStringLiteral("analytics-behavior"));
@@ -304,11 +322,6 @@
         line->setSpacing(10);
         line->addWidget(new IconGlyph(source == QLatin1String("Automated") ? icons::bot : icons::user2, 18,
                                       accent::blue, row));
-        QWidget* text = analyticsColumn(row, 0);
-        analyticsAdd(text, roleLabel(source, TextRole::bodyMedium));
-        analyticsAdd(text, roleLabel(QString::number(count) + QStringLiteral(" trades · Broker magic number"),
-                                     TextRole::bodySmall, QStringLiteral("analytics-source-count")));
-        line->addWidget(text, 1);
         // The sum is shown only for a complete history, because a partial one would look like a
         // final result. The count beside it is shown either way.
         QLabel* total = roleLabel(complete ? money(sum, performance.currency()) : models::noText, TextRole::titleSmall,
@@ -316,8 +329,10 @@
         QFont bold = total->font();
         bold.setBold(true);
         total->setFont(bold);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(total);
+        analyticsAddResult(line, source,
+                           roleLabel(QString::number(count) + QStringLiteral(" trades · Broker magic number"),
+                                     TextRole::bodySmall, QStringLiteral("analytics-source-count")),
+                           total);
         analyticsAdd(body, row);
     }
     return analyticsCard(body, QStringLiteral("analytics-how-you-trade"));
@@ -493,10 +508,7 @@
         if (self && self->_navigate)
             self->_navigate(workspace::VelkPage::journal);
     });
-    auto* journalRow = new QHBoxLayout;
-    journalRow->addWidget(journal);
-    journalRow->addStretch(1);
-    static_cast<QVBoxLayout*>(body->layout())->addLayout(journalRow);
+    analyticsAddUnstretched(body, journal);
 
     const Json coach = models::object(reply, "coach");
     if (!coach.empty()) {
@@ -514,7 +526,7 @@
                                               + models::textValue(coach, "activeDays") + QStringLiteral(" broker days"),
                                           TextRole::bodySmall, QStringLiteral("analytics-coach-counts")));
         scoreRow->addWidget(scoreText, 1);
-        static_cast<QVBoxLayout*>(body->layout())->addLayout(scoreRow);
+        analyticsAdd(body, scoreRow);
         analyticsAdd(body, roleLabel(models::textValue(coach, "headline"), TextRole::titleSmall,
                                      QStringLiteral("analytics-coach-insight")));
         // The explicit empty default leaves this line blank when the coach sends no note.
